The prepared-pages fuzz target draws pages only as the screen shows them. Printing is never exercised: leaving off objects marked not printable, the total page count, copy number and scale that memo objects receive while printing, and forgetting the rebuilt pages after each page. A malformed file that breaks only on paper would therefore go unnoticed.

Please have the target also print a few pages, in more than one copy, both for the loaded store and for the reloaded one. Printing must leave no rebuilt pages cached and must not change the page count. Keep the extra work per input small.

The drawing loop asks for the page with GetPreparedPage, measures it, and then calls PaintPage with six arguments. PaintPage takes a seventh argument, the output, which defaults to Screen, so Paper is never requested. That matters because on paper the objects marked not printable are left off, and that branch sees no fuzzed input at all from this target.

Two more parts of printing are missed for the same reason. The store has PrintTotalPages, PrintCopyNo and PrintScale, which printing hands to memo objects while they draw, and the target leaves them at 0, 0 and 1. Printing also calls ClearPageCache after every page so that a long job does not keep them all. In the present loop GetPreparedPage always runs just before PaintPage, so the page is probably already cached when painting starts, and PaintPage rarely has to rebuild one by itself.

I could give drawPages an output parameter and call it twice. That would reach the Paper branch, but it would keep the GetPreparedPage call in front of each paint and would not touch the print values or the cache. Printing is a different sequence, not just a different flag, so I prefer a separate printPages. It clears the cache first, sets the three values, and then for each copy paints a page on paper and clears the cache again. Every printed page is thus rebuilt from within PaintPage.

The checks have to be ones that hold for any bytes. ClearPageCache forgets the rebuilt pages and CachedPageCount reports how many are cached, so the count must be 0 straight after a clear. Painting is not supposed to add or remove pages, so PageCount must be the same after printing as before. I do not compare pixels between screen and paper, because a file without unprintable objects may legitimately give the same picture. I also do not compare page sizes before and after a rebuild, since I would first have to check how malformed sizes are treated.

Take an input that loads as three pages. Today pages 0, 1 and 2 are each fetched, measured and painted for the screen at scale 0.1, with PrintCopyNo at 0. With the new function the same happens first, and then pages 0 and 1 are painted on paper as copy 1 and again as copy 2, with PrintTotalPages at 3, PrintScale at 0.5 and a painting scale of 0.05. After each of those four paints the cache must be empty, and at the end PageCount must still be 3.

Take an input that yields no pages, such as an empty one would probably be. Today drawing does nothing for it. In printPages the page loop is not entered for either copy, so only the initial clear, the setting and resetting of the values, and the comparison of PageCount with 0 take place. A store with one page is printed twice, once per copy, because the loop is bounded by both the page count and kPagesPrinted.

Cost matters in a fuzz target, because every printed page is rebuilt for every copy. Two pages and two copies give at most four extra paints per store, and there are two stores per run. Two copies are enough to give memo objects different copy numbers. The scale 0.1 moves into a constant, since both functions now derive their painting scale from it, and its value for the screen stays the same.

Printing the loaded store happens before it is saved, so the save also runs on a store whose cache has just been emptied, and the existing comparison of page counts after reloading still applies to it. For that reason printPages puts the three print values back to 0, 0 and 1 before it returns. The reloaded store is printed after it is drawn, which covers the form that saving produces. The comment at the top of the target lists what must hold for any input, so it has to mention printing and its two conditions as well.

@@ -1,9 +1,10 @@
 // Fuzz target: a prepared-report file (".fp3") loaded from arbitrary bytes, its pages
-// rebuilt, measured and drawn, and the store saved and loaded again.
+// rebuilt, measured, drawn and printed, and the store saved and loaded again.
 //
 // Whatever the bytes, loading must end (a malformed file keeps what was read and says
-// so), every page must rebuild and draw, and what is saved must load again with as many
-// pages.
+// so), every page must rebuild and draw, for the screen and for paper, printing must leave
+// no rebuilt page cached and the page count as it was, and what is saved must load again
+// with as many pages.
 #include "report/model/frx_report.h"
 #include "report/pages/preview_pages.h"
 
@@ -25,6 +26,15 @@
 // Pages drawn per input: enough to reach every kind of element, few enough to keep each
 // run short.
 constexpr int kPagesDrawn = 6;
+// Pages printed per input, and copies of them: each page is rebuilt for each copy, so
+// fewer than are drawn.
+constexpr int kPagesPrinted = 2;
+constexpr int kCopiesPrinted = 2;
+
+// Pages are painted small; printing reduces them further, so that the memo objects get a
+// print scale other than 1.
+constexpr double kPageScale = 0.1;
+constexpr double kPrintScale = 0.5;
 
 void load(TfrxPreviewPages& pages, const QByteArray& bytes)
 {
@@ -46,8 +56,34 @@
         FUZZ_CHECK(pages.GetPreparedPage(i) != nullptr);
         const QSize size = pages.GetPreparedPageSize(i);
         (void)size;
-        pages.PaintPage(i, painter, 0.1, 0.1, 0, 0);
+        pages.PaintPage(i, painter, kPageScale, kPageScale, 0, 0);
     }
+}
+
+// Paints pages the way printing does: on paper, with the print values set for the memo
+// objects, and with the rebuilt pages forgotten after every page.
+void printPages(TfrxPreviewPages& pages)
+{
+    const int pageCount = pages.PageCount();
+    const double scale = kPageScale * kPrintScale;
+    QImage image(80, 110, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // PaintPage has to rebuild the first page too.
+    pages.ClearPageCache();
+    pages.PrintTotalPages = pageCount;
+    pages.PrintScale = kPrintScale;
+    for (int copy = 1; copy <= kCopiesPrinted; ++copy) {
+        pages.PrintCopyNo = copy;
+        for (int i = 0; i < pageCount && i < kPagesPrinted; ++i) {
+            pages.PaintPage(i, painter, scale, scale, 0, 0, TfrxPreviewPages::Output::Paper);
+            pages.ClearPageCache();
+            FUZZ_CHECK(pages.CachedPageCount() == 0);
+        }
+    }
+    pages.PrintTotalPages = 0;
+    pages.PrintCopyNo = 0;
+    pages.PrintScale = 1;
+    FUZZ_CHECK(pages.PageCount() == pageCount);
 }
 
 } // namespace
@@ -61,6 +97,7 @@
     TfrxPreviewPages pages(report);
     load(pages, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     drawPages(pages);
+    printPages(pages);
 
     QByteArray saved;
     {
@@ -81,5 +118,6 @@
     }
     FUZZ_CHECK(reloaded.PageCount() == pages.PageCount());
     drawPages(reloaded);
+    printPages(reloaded);
     return 0;
 }
